The benchmarks for the file list do not reliably measure what their comments say. The two-row scroll includes a full redraw each time it reaches the end of the list. The huge-directory benchmark ignores files it failed to create, so it can report a time for a smaller directory. It also counts the release of the list in its time and goes on after a failed listing. Its clean-up at exit uses the directory's name after that string is destroyed. Each figure should stand for the stated work, an incomplete directory should be reported as an error, and the temporary directory should be removed dependably.

These benchmarks exist so that someone can compare a number with a claim: two rows a frame is cheap, and listing 40,000 files takes at most 0.3 s. That only works if the timed code does the work named in the comment. In several places it does something slightly different, or can do something very different without saying so.

I start with the scroll loop. It adds `rows_per_frame` to `offset` and goes back to 0 when the sum would pass `max_scroll`. `make_list` is called with 1000 lines in an 11-pixel font, so the content is 11000 rows. The view is 156 rows high, which makes the largest offset 10844. With a step of 2, the offset climbs to 10844 and the next frame asks for 0. Nothing on screen at 10844 is still in view at 0, so that frame renders all 156 rows instead of 2.

That happens once in 5423 frames, so the distortion is small, but it lands in the very benchmark meant to show the cost of two rows. Its weight also depends on how many iterations the library picks, because a short run may never reach the end. Turning round at either end removes the jump. At 10844 the next sum is 10846, the step becomes -2, and the offset goes to 10842, again two rows away.

The whole-view benchmark shares the loop, so I check it with the same rule. Its step is 157, one more than the view height. It climbs to 10833, and the next sum, 10990, is past the limit, so it turns and asks for 10676. The distance is still 157 rows, so no row carries over and every frame still renders the whole view. I considered subtracting the wrap frame with paused timing instead, but pausing inside a loop this short would add more noise than it removes.

While I am at the limit, `make_list` fills in `Items` but does not set `MaxScroll`, which `WindowData` documents as the content height minus the view height, never below 0. `run_scroll` works the number out for itself. I do not know whether `ScrollWindow` consults the field, and that still has to be checked, but a benchmark window should satisfy the record's own description either way. I set it where the items are set, and let the loop read it from there, so there is one calculation instead of two.

The directory benchmark has the more serious problem. The file-creating loop closes a descriptor when `open` succeeds and does nothing when it fails. If the temporary file system runs out of inodes after 10,000 files, the benchmark lists 10,000 entries and reports a good time. A file system that refuses names of about 245 bytes would leave the directory empty and give a better time still. The result looks like an improvement when it is a broken setup.

So creation has to be all or nothing from the benchmark's point of view. I stop at the first file that cannot be made and leave a `complete` flag false, and the benchmark skips with the message it already has for a directory that could not be made. Looking up the temporary directory uses the overload that takes an error code, so that a bad setting ends in the same skip rather than in an exception that stops the other benchmarks too.

Clean-up is wrong for a reason that is easy to miss. The `atexit` handler is registered inside the lambda that initialises the static `directory`, so it is registered before that string is constructed. Exit actions run in reverse order, which means the string is destroyed first and the handler then passes a dead object to `remove_all`. Whether the directory really goes is left to chance, and what may stay behind is 40,000 files.

Registering the handler after the static is complete would correct the order, but then the partially filled directory needs its own handling as well. An object that owns the directory solves both. `HugeDirectory` creates the files in its constructor and removes them in its destructor, while its `path` member is still alive. Because `path` is set as soon as `mkdtemp` succeeds, a directory that was only half filled is removed too. `BenchFont` already ties its image to its own lifetime in the same way, so the shape is familiar here.

The object stays a function-local static, so the directory is still made on the first use of the benchmark and only once, outside the timed loop. Someone who filters for the scroll benchmarks does not pay for creating 40,000 files. The names keep the same prefix and the same `i * 7919 % 40000` order, since 7919 and 40000 share no factor and every number still comes up exactly once. The trailing slash on the path handed to `MakeFileList` stays as well.

In the timed loop, `KillWindowItemData` runs inside the measurement, although the comment lists only the listing, the kinds and the sort. Releasing 40,000 separately allocated items is not free, and it counts against the 0.3 s. I pause the timer around it. Here that is reasonable, because there are only three iterations and each is measured in milliseconds, so the cost of pausing does not matter.

A failed listing also needs a proper exit. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations run against a benchmark already marked as failed. With the pause in place this matters more, because the library does not expect timer calls after a skip. I break out directly. `MakeFileList` changes nothing when it fails, so there are no items to release at that point, and `KillScrollWindow` after the loop still runs.

There is no separate test for a benchmark file, so I would check it by running it. The offsets should differ by exactly the step on every frame, including at 0 and at the end of the list. A normal run should leave no `gb-list-` directory behind, and a run on a temporary file system with too few inodes should show the skip message and also leave nothing. The reported figures may move a little: the two-row scroll loses its redraw frame, and the listing loses the release. Both changes bring the numbers closer to what the comments promise.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/scroll.h"
@@ -39,6 +41,36 @@
   TXFont font{};
 };
 
+constexpr int HugeDirectoryFiles = 40000;
+
+// Empty files whose names share a 240-byte prefix, in a directory of their
+// own under the temporary directory; whatever was made goes with the object.
+struct HugeDirectory {
+  HugeDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "gb-list-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path = pattern + "/";
+    const std::string prefix(240, 'n');
+    for (int i = 0; i < HugeDirectoryFiles; ++i) {
+      const std::string name = path + prefix + std::to_string(i * 7919 % HugeDirectoryFiles);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) return;
+      ::close(fd);
+    }
+    complete = true;
+  }
+  ~HugeDirectory() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;       // ends in "/"; empty when the directory was not made
+  bool complete = false;  // true once all the files are made
+};
+
 // A 192 x 156 window over `lines` lines of 20 characters.
 WindowData* make_list(int lines, const TXFont* font) {
   WindowData* window = MakeScrollWindow(List.Width, List.Height);
@@ -52,6 +84,7 @@
   const std::vector<const TXFont*> fonts(texts.size(), font);
   const std::vector<int> keys(texts.size(), ItemFile);
   window->Items = MakeItemData(lines, texts.data(), fonts.data(), keys.data());
+  window->MaxScroll = std::max(0, ListHeight(window->Items) - window->Height);
   ClearWindow(window, 2);
   for (int row = 0; row < window->Height; ++row) DrawLine(window, row);
   GXDoBlit();
@@ -62,10 +95,13 @@
   if (ScreenImage == nullptr) ScreenImage = GXMakeImage(ScreenWidth, ScreenHeight);
   BenchFont font;
   WindowData* window = make_list(1000, &font.font);
-  const int max_scroll = ListHeight(window->Items) - window->Height;
   int offset = 0;
+  int step = rows_per_frame;
   for (auto _ : state) {
-    offset = offset + rows_per_frame > max_scroll ? 0 : offset + rows_per_frame;
+    // Turning round at either end keeps every frame to the same distance; a
+    // jump back to row 0 would render the whole view whatever the step.
+    if (offset + step < 0 || offset + step > window->MaxScroll) step = -step;
+    offset += step;
     ScrollWindow(window, offset);
     DrawWindow(window, List.X, List.Y, ScreenImage);
     GXDoBlit();
@@ -74,7 +110,8 @@
   KillScrollWindow(window);
 }
 
-// Holding a cursor key: 2 new rows a frame.
+// Holding a cursor key: 2 new rows a frame, down to the end of the list and
+// back up.
 void BM_ScrollTwoRows(benchmark::State& state) {
   run_scroll(state, 2);
 }
@@ -88,34 +125,23 @@
 
 // Opening a directory of 40,000 files whose names share a 240-byte prefix:
 // the listing, the kinds of the entries and the sort (at most 0.3 s). The
-// directory is made once, in the temporary directory, and removed at exit.
+// directory is made once, in the temporary directory, and removed at exit;
+// releasing the list is not timed.
 void BM_ListHugeDirectory(benchmark::State& state) {
-  static const std::string directory = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gb-list-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return std::string();
-    const std::string prefix(240, 'n');
-    for (int i = 0; i < 40000; ++i) {
-      std::string name = pattern;
-      name += "/";
-      name += prefix;
-      name += std::to_string(i * 7919 % 40000);
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) ::close(fd);
-    }
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(directory, ignored);
-    });
-    return pattern + "/";
-  }();
-  if (directory.empty()) {
+  static const HugeDirectory directory;
+  if (!directory.complete) {
     state.SkipWithError("cannot make the directory");
     return;
   }
   WindowData* window = MakeScrollWindow(List.Width, List.Height);
   for (auto _ : state) {
-    if (!MakeFileList(window, directory.c_str())) state.SkipWithError("cannot list it");
+    if (!MakeFileList(window, directory.path.c_str())) {
+      state.SkipWithError("cannot list it");
+      break;
+    }
+    state.PauseTiming();
     KillWindowItemData(window);
+    state.ResumeTiming();
   }
   KillScrollWindow(window);
 }
